The settings tests only look at the field each case sets out to change. If an update also altered a preference nobody touched, most of them would still pass. They never check that a new default folder is actually stored, that the start-at-login value comes back as asked, or that three of the on/off switches can be turned off. No case mixes accepted and refused values in one update either. Make the settings update tests cover these points, and have a failure name the field and the table case, so that a regression in one preference cannot hide behind another.

UpdateSettings takes a whole Settings struct, although the user usually changes one preference in it. Every call therefore hands over ten fields that should come back as they were, plus the one that matters. The tests should watch all eleven fields, but at present they look at little beyond the field under test.

The loop over the cases shows this. It takes a copy with GetSettings, applies c.change, calls UpdateSettings and runs c.check on the returned struct and on the stored one. The check for the clipboardMonitor case is a single EXPECT_FALSE on clipboardMonitor, and the check for the empty folder compares only defaultSaveDir. Neither would notice a change in any other field.

Here is an example. The case just before the clipboardMonitor one stores the language "ja". Suppose the manager had a defect that put language back to "ko" whenever clipboardMonitor changed. Under the present lines the clipboardMonitor case sees clipboardMonitor false in both structs and passes, and the empty-folder case after it does not look at language. With the new lines, stored.language and update.language are both "ja" while the returned language is "ko", so an EXPECT_EQ fails and its message says "language in the returned settings". If the stored struct carries the same error, a second failure says so.

The other tests have related gaps. NewDefaultFolderIsCreated asks for "elsewhere/deeper" and then checks only that the requested path is a folder. A manager that created the folder but kept the old defaultSaveDir would pass. StartAtLoginIsAppliedOnlyWhenItChanges counts the calls recorded by the fake desktop and ignores what UpdateSettings returns. EveryUpdateWritesTheStateFile passes the settings back unchanged but never checks that they stay unchanged.

I put the round trip into one helper, updateWith, which every updating test calls. It keeps the stored settings, applies the change to a copy, sends that copy and reads the stored settings again. For each field where the copy still equals the stored value, both the returned and the re-read struct must equal it too. A field that the change did alter is skipped, because only the test knows whether the new value is accepted, refused or normalised. The expectation for that field stays with the test.

The alternative is to have each case describe a complete expected Settings and compare whole structs. That means rewriting every row of the table, and it adds nothing for the untouched fields, since their expected values are always the stored ones. Settings also declares no equality operator, and this change should not touch its header. A field-by-field comparison in the test also names the field that went wrong, which a single whole-struct comparison would not do.

Inside the helper, a generic lambda takes a pointer to member and a name. The fields are strings, 64-bit integers and booleans, so a lambda with an auto parameter handles all three without overloads. The name is needed because the expression gtest prints is the same result.*field for every call. The drawback is that a field added to Settings later needs its own line here, or it goes unwatched. The comment above the helper says so.

Moving checks into a shared function has one cost. A failing EXPECT_EQ inside the helper reports the helper's line, whereas a failure in a case's own check lambda reports the line of that case. The loop therefore opens a SCOPED_TRACE with the position of the case, counted from 1. I compute the position from the element's address in the array, so the range-based loop stays as it is and the rows need no names.

The table also gains cases. Of the four switches that start out on, only clipboardMonitor is ever turned off, so autoCategorize, browserIntercept and soundEffects each get a row of the same shape. The last new row changes four fields in one update: 64 connections, a limit of 7000, the theme "white" and the language "de". The table runs against one manager, so the connections must still be 32 and the language "ja" from earlier rows, while the limit becomes 7000 and the theme "white". The test's name promises validation field by field, and this row is where a manager that rejected the whole struct because of one bad field would fail.

The start-at-login test must keep its exact sequence of on, on, off, because the comment and the two counts below depend on it. A small local lambda wraps updateWith and returns runOnStartup, so each of the three updates can be checked as it happens. In the second update the requested value already equals the stored one, so the helper treats runOnStartup as an untouched field and requires it to stay true. The number of UpdateSettings calls does not change, and the additional GetSettings calls are plain reads that should leave no line in the fake desktop's list.

For the folder test I keep the path in a local variable, and compare it with both the returned and the stored defaultSaveDir before asking isFolder. This assumes the manager stores an absolute path as given. That is probably so, because the default folder is built by the same TempDir function, but the implementation of UpdateSettings is the place to confirm it. The state-file test calls updateWith with an empty change, so all eleven fields count as untouched and must survive. It still shows that the write does not depend on a difference.

No existing expectation is dropped or weakened. Every row keeps its check, which still runs on the returned and on the stored struct, and the counts, isFolder and the state-file checks remain. The comment at the top of the file describes the shared round trip, so it has to name the helper and state what the helper checks. Nothing outside the tests needs to change, because GetSettings, UpdateSettings and the members of Settings are all public already.

@@ -1,7 +1,8 @@
 /*
- * Exercises how the manager fills, checks and stores user preferences. The tests share one round
- * trip: take a copy with GetSettings, change fields in that copy, hand the whole struct to
- * UpdateSettings, then look at the returned value, the stored value or a side effect in the
+ * Exercises how the manager fills, checks and stores user preferences. The tests that update share
+ * one round trip, updateWith: take a copy with GetSettings, change fields in that copy, hand the
+ * whole struct to UpdateSettings and check that the fields left alone kept their values. Each test
+ * then looks at the returned value, the stored value or a side effect in the
  * fixture. A fresh fixture per test keeps folders, recorded desktop calls and the state file
  * apart. Within a test the manager's state carries over from one update to the next.
  */
@@ -16,6 +17,35 @@
 
 namespace zephyn {
 namespace {
+
+// Applies `change` to a copy of the stored settings, hands the copy to the manager and gives the
+// returned struct. Every field that `change` left alone must keep its value, both in the returned
+// struct and in the stored one; the fields it did change are for the caller to check. A field
+// added to Settings needs a line here.
+Settings updateWith(test::ManagerFixture& f, const std::function<void(Settings&)>& change) {
+  const Settings stored = f.manager->GetSettings();
+  Settings update = stored;
+  change(update);
+  const Settings result = f.manager->UpdateSettings(update);
+  const Settings after = f.manager->GetSettings();
+  const auto kept = [&](auto field, const char* name) {
+    if (update.*field != stored.*field) return;
+    EXPECT_EQ(result.*field, stored.*field) << name << " in the returned settings";
+    EXPECT_EQ(after.*field, stored.*field) << name << " in the stored settings";
+  };
+  kept(&Settings::defaultSaveDir, "defaultSaveDir");
+  kept(&Settings::defaultConnections, "defaultConnections");
+  kept(&Settings::maxConcurrentTasks, "maxConcurrentTasks");
+  kept(&Settings::globalSpeedLimitBps, "globalSpeedLimitBps");
+  kept(&Settings::autoCategorize, "autoCategorize");
+  kept(&Settings::clipboardMonitor, "clipboardMonitor");
+  kept(&Settings::browserIntercept, "browserIntercept");
+  kept(&Settings::soundEffects, "soundEffects");
+  kept(&Settings::runOnStartup, "runOnStartup");
+  kept(&Settings::theme, "theme");
+  kept(&Settings::language, "language");
+  return result;
+}
 
 TEST(Settings, DefaultsComeFromTheMachineAndTheDesktop) {
   test::ManagerFixture f;
@@ -69,13 +99,33 @@
       {[](Settings& s) { s.language = "ja"; }, [](const Settings& s) { EXPECT_EQ(s.language, "ja"); }},
       {[](Settings& s) { s.clipboardMonitor = false; },
        [](const Settings& s) { EXPECT_FALSE(s.clipboardMonitor); }},
+      {[](Settings& s) { s.autoCategorize = false; },
+       [](const Settings& s) { EXPECT_FALSE(s.autoCategorize); }},
+      {[](Settings& s) { s.browserIntercept = false; },
+       [](const Settings& s) { EXPECT_FALSE(s.browserIntercept); }},
+      {[](Settings& s) { s.soundEffects = false; },
+       [](const Settings& s) { EXPECT_FALSE(s.soundEffects); }},
       {[](Settings& s) { s.defaultSaveDir = ""; },
        [&](const Settings& s) { EXPECT_EQ(s.defaultSaveDir, before.defaultSaveDir); }},
+      // Four fields in one update: the two refused ones keep the 32 and the "ja" stored above,
+      // and do not hold back the other two.
+      {[](Settings& s) {
+         s.defaultConnections = 64;
+         s.globalSpeedLimitBps = 7000;
+         s.theme = "white";
+         s.language = "de";
+       },
+       [](const Settings& s) {
+         EXPECT_EQ(s.defaultConnections, 32);
+         EXPECT_EQ(s.globalSpeedLimitBps, 7000);
+         EXPECT_EQ(s.theme, "white");
+         EXPECT_EQ(s.language, "ja");
+       }},
   };
   for (const Case& c : cases) {
-    Settings s = f.manager->GetSettings();
-    c.change(s);
-    Settings result = f.manager->UpdateSettings(s);
+    // A failure inside updateWith points at the helper's line, so the trace names the case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << " of the table");
+    const Settings result = updateWith(f, c.change);
     c.check(result);
     // The returned struct and the stored one must agree, so a correction made only in the return
     // value would fail here.
@@ -85,21 +135,22 @@
 
 TEST(Settings, NewDefaultFolderIsCreated) {
   test::ManagerFixture f;
-  Settings s = f.manager->GetSettings();
   // Two levels are missing, so creating just the last one would not be enough.
-  s.defaultSaveDir = f.dir.file("elsewhere/deeper");
-  f.manager->UpdateSettings(s);
-  EXPECT_TRUE(isFolder(s.defaultSaveDir));
+  const std::string folder = f.dir.file("elsewhere/deeper");
+  const Settings result = updateWith(f, [&](Settings& s) { s.defaultSaveDir = folder; });
+  EXPECT_EQ(result.defaultSaveDir, folder);
+  EXPECT_EQ(f.manager->GetSettings().defaultSaveDir, folder);
+  EXPECT_TRUE(isFolder(folder));
 }
 
 TEST(Settings, StartAtLoginIsAppliedOnlyWhenItChanges) {
   test::ManagerFixture f;
-  Settings s = f.manager->GetSettings();
-  s.runOnStartup = true;
-  f.manager->UpdateSettings(s);
-  f.manager->UpdateSettings(s);  // the same value again does not touch the entry
-  s.runOnStartup = false;
-  f.manager->UpdateSettings(s);
+  const auto startAtLogin = [&](bool on) {
+    return updateWith(f, [on](Settings& s) { s.runOnStartup = on; }).runOnStartup;
+  };
+  EXPECT_TRUE(startAtLogin(true));
+  EXPECT_TRUE(startAtLogin(true));  // the same value again does not touch the entry
+  EXPECT_FALSE(startAtLogin(false));
   std::vector<std::string> calls = f.desktop.calls();
   // Three updates ask for on, on, off, starting from the default of off. Only two of them are
   // changes, hence one call of each kind.
@@ -110,8 +161,9 @@
 TEST(Settings, EveryUpdateWritesTheStateFile) {
   test::ManagerFixture f;
   EXPECT_FALSE(pathExists(f.statePath()));
-  // Passes the settings back unchanged, so the write cannot depend on a difference.
-  f.manager->UpdateSettings(f.manager->GetSettings());
+  // Passes the settings back unchanged, so the write cannot depend on a difference, and every
+  // field must come back as it was.
+  updateWith(f, [](Settings&) {});
   // The file is checked only after pending saves have finished, otherwise the result would depend
   // on timing.
   ASSERT_TRUE(f.waitForSaves());
